The destination spec tests compare only the final text for most parsed specs. A spec that is split in the wrong place still passes, because the wrong pieces join up to the same string again. The tests should state the folder, tree, same-path and pattern values expected from each of the round-trip texts, including one with a second file marker and one with the tree marker inside the pattern. They should also cover the same-path choice with other boxes filled in and a pattern given, and specs whose lone star or leading blanks are dropped on writing.

ParsedChoiceWritesTheSameTextAgain takes six texts, parses each one with ParseDestinationSpec, writes the result with DestinationSpecText and compares the two strings. That proves the two functions are consistent with each other. It does not prove that the DestinationChoice between them holds the right values, because the test never looks at a field.

The gap matters because the writer essentially joins pieces: an optional tree marker, the folder, and the file marker followed by the pattern. If the parser cuts a text at the wrong place, joining the pieces can still restore it. The comment in the test says that the fifth text is split at the first file marker, yet the comparison below it cannot tell the first marker from the second.

That fifth text shows the problem concretely. A correct parse gives the folder "/a" and a pattern that starts with "dir1" in quotes and ends in [Specified File]x. A parser that cuts at the last marker would give a folder that runs from /a up to the star, and the pattern "x". The writer would then put the tree marker, that long folder, the file marker and "x" together, which is the same text, so the present check would pass. With the expected fields stated, the folder comparison against "/a" fails at once, and so does the pattern comparison. The text "[Specified File]yyyy*" has a similar weakness: if the parser put the whole text into folder and left the pattern as a star, it would also come back unchanged.

The SpecCase struct already holds exactly what is needed: the four fields and the spec text. I therefore use it for a second table, kParseCases, read in the other direction. Reusing kTextCases for parsing looks tempting, but it does not work as it stands. Some of its rows carry information that writing loses on purpose: "  *x" is written as "*x", and the row with sameFilePath, sameTree and "/out" is written as plain "Same File Path". Those rows cannot come back field by field, so a separate table of texts in the writer's own form is clearer than a loop with exceptions. The six present texts all move into that table, and the comparison of the rewritten text stays, so no present check is lost.

Two further rows make the parse table more useful. "[With Same File Tree]" alone should give sameTree with an empty folder and the star pattern. "/out[Specified File][With Same File Tree]*" has the tree marker inside the pattern, where it should be ordinary text: sameTree is false, the folder is "/out" and the pattern is "[With Same File Tree]*". This follows from the rule that the tree marker counts only at the start of the folder part.

The same-path texts need some care. "Same File Path" says nothing about a folder or a tree, so the text alone does not settle what the parser leaves in those two fields. I check sameFilePath and pattern for every row, but sameTree and folder only where sameFilePath is false. Asserting an empty folder there would turn an incidental value into a requirement.

On the writing side, the present same-path rows either fill in the other boxes with a star pattern, or give a pattern with the other boxes empty. The combination of both is missing. A row with sameTree, "/out" and "mmddyy*" should give "Same File Path[Specified File]mmddyy*": the folder and the tree are ignored, but the pattern is still written. It fits directly into kTextCases.

Texts that do not come back unchanged need their own test, because an equality round trip cannot hold them. "/out[Specified File]*" should be written as "/out", since the writer omits a lone star, and the same applies after "Same File Path". "/out[Specified File]  *x" should become "/out[Specified File]*x", and three blanks after the marker should count as a star. I compare only the written text in these cases. Whether the parser or the writer removes the blanks is probably an internal matter, and the result is the same in both cases, so the test should not fix the blanks in the parsed pattern. A plain array of input and output pairs is enough here, as no fields are stated.

The comment at the top of the file describes one table, a list of texts and a last test for single fields. That description no longer fits once the list becomes a table with fields and a further test follows, so it has to be reworded. Its warning that the markers and defaults must match on both sides stays. SCOPED_TRACE keeps naming the spec in each loop, so a failing field can be traced to its row. These checks rest on the behaviour that the present cases and comments describe, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that DestinationSpecText and ParseDestinationSpec agree on the text form of a
- * DestinationChoice. The table covers writing, the list of texts covers parsing followed by
- * writing, and the last test checks single fields after parsing. A change to the markers or to the
- * defaults on one side has to be matched on the other, or the round trip fails.
+ * DestinationChoice. One table covers writing, a second one covers parsing followed by writing, and
+ * the last tests check the split at the first marker and texts that come back in a shorter form. A
+ * change to the markers or to the defaults on one side has to be matched on the other, or the round
+ * trip fails.
  */
 #include "files/destinationspec.h"
 
@@ -24,6 +25,7 @@
     {true, false, "", "*", "Same File Path"},
     {true, true, "/out", "*", "Same File Path"},
     {true, false, "", "mmddyy*", "Same File Path[Specified File]mmddyy*"},
+    {true, true, "/out", "mmddyy*", "Same File Path[Specified File]mmddyy*"},
     {false, false, "/out", "*", "/out"},
     {false, true, "/out", "mmddyy*", "[With Same File Tree]/out[Specified File]mmddyy*"},
     {false, false, "/out", "  *", "/out"},
@@ -31,6 +33,20 @@
     {false, false, "/out", "  *x", "/out[Specified File]*x"},
     {false, false, "", "*", ""},
     {false, true, "", "*", "[With Same File Tree]"},
+    {false, false, "", "yyyy*", "[Specified File]yyyy*"},
+};
+
+// What parsing gives for texts in the writer's own form.
+const SpecCase kParseCases[] = {
+    {true, false, "", "*", "Same File Path"},
+    {true, false, "", "*mm_dd_yyyy", "Same File Path[Specified File]*mm_dd_yyyy"},
+    {false, false, "/out", "*", "/out"},
+    {false, true, "", "*", "[With Same File Tree]"},
+    {false, true, "/out", "mmddyy*", "[With Same File Tree]/out[Specified File]mmddyy*"},
+    // The split is at the first file marker. A later marker of either kind is part of the pattern.
+    {false, true, "/a", "\"dir1\"\\yyyy\\*[Specified File]x",
+     "[With Same File Tree]/a[Specified File]\"dir1\"\\yyyy\\*[Specified File]x"},
+    {false, false, "/out", "[With Same File Tree]*", "/out[Specified File][With Same File Tree]*"},
     {false, false, "", "yyyy*", "[Specified File]yyyy*"},
 };
 
@@ -49,17 +65,18 @@
 
 TEST(DestinationSpecTest, ParsedChoiceWritesTheSameTextAgain)
 {
-    // The fifth text holds the file marker twice. The split is at the first one, so the second
-    // stays in the pattern as ordinary text and is written back unchanged.
-    const char *specs[] = {"Same File Path",
-                           "Same File Path[Specified File]*mm_dd_yyyy",
-                           "/out",
-                           "[With Same File Tree]/out[Specified File]mmddyy*",
-                           "[With Same File Tree]/a[Specified File]\"dir1\"\\yyyy\\*[Specified File]x",
-                           "[Specified File]yyyy*"};
-    for (const char *spec : specs) {
-        SCOPED_TRACE(spec);
-        EXPECT_EQ(DestinationSpecText(ParseDestinationSpec(QString::fromUtf8(spec))), QString::fromUtf8(spec));
+    // The fields are checked as well, since a wrong split can still be joined to the same text.
+    for (const SpecCase &c : kParseCases) {
+        SCOPED_TRACE(c.spec);
+        const DestinationChoice choice = ParseDestinationSpec(QString::fromUtf8(c.spec));
+        EXPECT_EQ(choice.sameFilePath, c.sameFilePath);
+        EXPECT_EQ(choice.pattern, QString::fromUtf8(c.pattern));
+        // A same file path text says nothing about the tree or the folder.
+        if (!c.sameFilePath) {
+            EXPECT_EQ(choice.sameTree, c.sameTree);
+            EXPECT_EQ(choice.folder, QString::fromUtf8(c.folder));
+        }
+        EXPECT_EQ(DestinationSpecText(choice), QString::fromUtf8(c.spec));
     }
 }
 
@@ -83,4 +100,19 @@
     EXPECT_EQ(inner.folder, "/a[With Same File Tree]");
 }
 
+TEST(DestinationSpecTest, NeedlessPatternTextIsDroppedOnWriting)
+{
+    // Each pair holds a text that the writer would not produce and the text that it gives instead.
+    const char *cases[][2] = {
+        {"Same File Path[Specified File]*", "Same File Path"},
+        {"/out[Specified File]*", "/out"},
+        {"/out[Specified File]   ", "/out"},
+        {"/out[Specified File]  *x", "/out[Specified File]*x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(DestinationSpecText(ParseDestinationSpec(QString::fromUtf8(c[0]))), QString::fromUtf8(c[1]));
+    }
+}
+
 } // namespace
